NOTYAZI and ORTYAZI each build the words of the whole part themselves, and each has its own test for whether a dot and decimals follow. A correction to the spelling of the whole part therefore has to be made twice, and the two can drift apart. gradeWords and averageWords likewise repeat the conversion of a Decimal to digit text. Please give each of these steps a single place in the code. This is a pure cleanup: the transcripts must print the same words as today, including the dot that the graduation form writes after a whole average.

NOTYAZI and ORTYAZI do nearly the same job. Each takes a list of digits, builds the whole part as hundreds(d[0], form) followed by tens()[d[1]] and units()[d[2]], and then decides whether to append a dot and some decimals. The whole-part expression is identical in both functions. A grade and an average with the same whole part must read the same up to the dot, but nothing enforces that except two matching lines.

The real differences are small. NOTYAZI reads four positions and has one decimal digit, so its decimals are units()[d[3]], and it writes the dot when that digit is above 0. ORTYAZI reads five positions, spells its decimals from both tables, and writes the dot when either decimal digit is above 0 or when form.dotWhenWhole is set. I want each function to state just those differences and leave the rest to shared code.

I put the shared part in a file-local helper, joined, which takes the digits, the words already found for the decimals, and a flag that forces the dot. The alternative is one speller that receives the number of decimals and branches on it. That would move the difference between grades and averages into a condition inside the helper, whereas passing the finished decimal words needs no branch. A second small helper, belowHundred, covers the tens-and-units pair, which occurs in the whole part of both functions and again in the decimals of ORTYAZI.

The dot test changes its form, so I have to be sure that it keeps its meaning. Today it looks at digits; in joined it asks whether the decimal words are empty. These agree because a zero digit contributes no word, while a digit from 1 to 9 contributes one. The existing remark that a grade of 0 gives an empty text rests on the same property of the tables. NOTYAZI passes false for the flag, because dotWhenWhole concerns averages and a whole grade must stay without a dot even in the graduation form.

Take "785" in NOTYAZI. The digits are 0, 7, 8, 5, and the present lines give "YETMİŞSEKİZ", then see 5 above 0 and append ".BEŞ". With the helper, the whole part is again "YETMİŞSEKİZ", the decimal words are "BEŞ", which is not empty, and the result is again "YETMİŞSEKİZ.BEŞ".

The whole average is the more delicate case. For "7800" in ORTYAZI both decimal digits are 0, so the present condition depends on form.dotWhenWhole alone: the graduation form gives "YETMİŞSEKİZ." and the dotted form gives "YETMİŞSEKİZ". In joined the decimal words are empty, so alwaysDot decides, and it carries the same field. An average of 0 in the graduation form has no whole-part words either and still comes out as ".", which an existing test on averageWords expects.

The exact-value functions have a smaller repetition: both finish with toLongLong and QString::number. I move that into wholeText, which also rounds to 0 places as gradeWords does now. averageWords must keep rounding to 2 places before it multiplies by 100, since that is where its precision is decided. The product is then a whole number of hundredths, so the additional rounded(0) does not alter it: 78.5 becomes 7850 either way. I prefer this to multiplying first and rounding once, because I would then have to check how Decimal handles a product that needs many digits.

The signatures of the four functions stay as they are, so the callers that build transcript lines need no adjustment. The tests should pin the boundary between the two spellers: a whole grade without a dot in the graduation form, a whole average in both forms, decimals with a zero in either position such as "7805" and "7850", and 100, where the hundred stands alone. Some of these cases are already checked, and they must pass without being touched.

@@ -55,6 +55,30 @@
     return (h == 1 ? QString() : units()[h]) + (form.dottedHundred ? QStringLiteral("YÜZ") : QStringLiteral("YUZ"));
 }
 
+// The words of a number below 100, given as its tens and units digits; empty for 0.
+QString belowHundred(int t, int u)
+{
+    return tens()[t] + units()[u];
+}
+
+// Spells the whole part from the first three digits of `d` and appends the dot and `decimals`,
+// the words already found for the digits after them. Without such words the dot is written
+// only when `alwaysDot` is set.
+QString joined(const QList<int> &d, const QString &decimals, bool alwaysDot, const WordForm &form)
+{
+    QString out = hundreds(d[0], form) + belowHundred(d[1], d[2]);
+    if (alwaysDot || !decimals.isEmpty())
+        out += QLatin1Char('.') + decimals;
+    return out;
+}
+
+// The text the spellers take for a value counted in tenths or hundredths, rounded to a whole
+// number of them.
+QString wholeText(const Decimal &scaled)
+{
+    return QString::number(scaled.rounded(0).toLongLong());
+}
+
 } // namespace
 
 QString NOTYAZI(const QString &tenths, const WordForm &form)
@@ -62,32 +86,27 @@
     // "785" gives the digits 0,7,8,5 and "YETMİŞSEKİZ.BEŞ"; "1000" gives 1,0,0,0 and the hundred
     // alone. A grade of 0 gives an empty text.
     const QList<int> d = digits(tenths, 4);
-    QString out = hundreds(d[0], form) + tens()[d[1]] + units()[d[2]];
-    if (d[3] > 0)
-        out += QLatin1Char('.') + units()[d[3]];
-    return out;
+    // dotWhenWhole concerns averages; a whole grade never ends in a dot.
+    return joined(d, units()[d[3]], false, form);
 }
 
 QString ORTYAZI(const QString &hundredths, const WordForm &form)
 {
     const QList<int> d = digits(hundredths, 5);
-    QString out = hundreds(d[0], form) + tens()[d[1]] + units()[d[2]];
-    // The decimals follow the same tables: "7850" ends in ".ELLİ" and "7805" in ".BEŞ".
-    if (form.dotWhenWhole || d[3] > 0 || d[4] > 0)
-        out += QLatin1Char('.') + tens()[d[3]] + units()[d[4]];
-    return out;
+    // The decimals are spelled like the whole part: "7850" ends in ".ELLİ" and "7805" in ".BEŞ".
+    return joined(d, belowHundred(d[3], d[4]), form.dotWhenWhole, form);
 }
 
 QString gradeWords(const Decimal &tenths, const WordForm &form)
 {
     // NOTYAZI has four positions, so the value must lie between 0 and 9999 tenths; a fifth digit
     // would be cut off.
-    return NOTYAZI(QString::number(tenths.rounded(0).toLongLong()), form);
+    return NOTYAZI(wholeText(tenths), form);
 }
 
 QString averageWords(const Decimal &average, const WordForm &form)
 {
-    return ORTYAZI(QString::number((average.rounded(2) * Decimal(100)).toLongLong()), form);
+    return ORTYAZI(wholeText(average.rounded(2) * Decimal(100)), form);
 }
 
 QString pointsWords(const QString &points, const WordForm &form)
